Stopping an effect by clip name can silence a different effect. When a channel is reused before the next frame's cleanup, for example by a covering effect, it stays listed under its old clip as well, so stopping the old clip cuts off the new sound. Two related gaps weaken control over effects: a channel added because the pool is full ignores a mute set on the effects, and tearing the player down through the singleton registry leaves its sounds running. Stops by name should reach only that clip's effects, added channels should respect the mute, and tear-down should end the player's music and effects.

PlayEffectMusic takes a channel, sets its clip, starts it and appends it to the list for that clip in CurrEffectPlayingSources. Nothing there looks at where the channel was listed before. The only removal tied to a sound ending is in Update, and it asks whether the channel is playing, not whether it is still playing the clip under which it is listed. Between the end of a sound and the next Update, the channel counts as free, so it can be taken with its old entry still in place.

The simplest way to reach this is a covering effect. Start with ten idle channels and call PlayEffectMusic("wheel", false). The search runs from the end of the pool, so "wheel" gets index 9. Then call PlayEffectMusic("click", true) before the next Update. StopAllEffectMusic stops index 9, the search finds it not playing and takes it again, and "click" starts there.

Under the present lines, both the "wheel" list and the "click" list now hold channel 9. Update does not repair this, because channel 9 is playing and both entries pass its test. As long as "click" sounds, StopTargetEffectMusic("wheel") stops channel 9 and therefore cuts off "click". The same happens without isCover when a short sound ends and its channel is taken again before Update has run. If the clip is the same both times, its list holds the channel twice.

With the new lines, taking channel 9 for "click" first removes it from the "wheel" list. That list is then empty and the "click" list holds channel 9 once. StopTargetEffectMusic("wheel") finds nothing to stop, while StopTargetEffectMusic("click") still stops the right sound.

I want this to be a rule rather than one extra erase. The rule is that an effect channel is enabled exactly while it is listed, that it is listed once, and that the list belongs to its own clip. MoveToList establishes it when a channel is taken, and Retire ends it when the sound has ended. Because the list always matches the channel's clip, Unlist has to search only that one list. It must run before clip is overwritten, so MoveToList does both steps in that order and PlayEffectMusic cannot get it wrong.

One alternative is to compare the clip inside StopTargetEffectMusic and skip channels that have moved on. That would protect this one call, but the public map would still be wrong, and duplicates of the same clip would remain. Another is to let StopAllEffectMusic empty the lists. That covers isCover but not a sound that ends by itself between two frames. Clearing the old entry at the moment of reuse handles both routes, so I leave StopAllEffectMusic as it is, and its entries wait for Update or for the next use of the channel.

The rule also simplifies Update. At present it walks the lists backwards while erasing, and then walks the whole pool to clear enabled, which asks the device about a listed channel twice. One pass over the pool is enough: a channel that is enabled but no longer playing is retired, which removes its entry and clears enabled. Idle channels are skipped without a device call. For the rule to hold, StopTargetEffectMusic has to clear enabled itself when it empties the list, instead of leaving that to the next Update. The channel is already stopped by then, so it is free for reuse either way.

The choice of channel must not change. The present condition treats a channel as busy when it is playing and enabled, and takes the last one that is not busy. IsBusy asks the same two questions in the other order, and FindFree searches from the back, so the first effect on an idle pool still gets index 9 and the next one, while that plays, index 8. The pool still grows only when FindFree returns null.

The second gap is in how the pool grows. After adding a channel, PlayEffectMusic calls SetMute(EffectsMuted()), but the function has already returned if EffectsMuted() is true, so this call always passes false. Suppose SetEffectMute(true) is in force while the effect switch is on and mute-all is off, and all ten channels are busy. An eleventh effect then gets a fresh unmuted channel and is heard, although an effect on any of the first ten would be silent.

SetEffectMute sets every channel in the pool to the same value, and the other calls that mute effects probably do so as well. Any existing channel can therefore tell what the pool's mute is. AddEffectSource now reads it from the last channel and gives it to the new one, and only an empty pool falls back to EffectsMuted(). In the example the eleventh effect starts muted, and SetEffectMute(false) makes it audible together with the others. Keeping a separate flag would need a new member in the class, and it could drift away from what the channels really have.

That fallback makes the comment above Init wrong, because it says that new channels start unmuted. The first channel now takes its mute from the settings, so they have to be read before any channel is added. I reword the comment to say this and to keep the reason for calling ApplyMutes last, which is that the background channel needs its mute too.

The third gap is tear-down. The callback that Init gives to SingletonRegistry destroys the node and flushes, but it stops nothing. The device is process-wide, so a looping track goes on after its player is gone. The next player has not started that track, and its background channel probably touches the device's music only for a track it started itself, so turning music off there would not silence the old one. The callback now stops BgSource and the listed effects before it destroys the node. It gets the player through GetComponent on the node that NodeRef has just confirmed, so a component that was removed separately is simply skipped.

Callers such as SaveButtons, which plays "click" without cover, pass the same arguments and get the same channel as before. What they can notice is that a stop by name no longer hits another clip, that an added channel can start muted, that enabled goes false at once after a stop by name, and that sounds end with a registry tear-down. A clip's map entry still remains when its list becomes empty, so code that looks the clip up after a play finds it.

A test should play "wheel", cover it with "click" in the same frame, and check that the "wheel" list is empty, that the "click" list has one entry, and that stopping "wheel" leaves "click" playing. Covering "click" with "click" should also leave a single entry. Another test should mute the effects, fill ten channels, play one more and expect all eleven to be muted. A last one should start music and an effect, call SingletonRegistry::TearDownAll and expect the device to report neither as playing.

@@ -3,7 +3,8 @@
  * volumes and mutes. Awake runs Init on the first instance, which reads the settings, loads the
  * clips by file stem and fills the effect pool. The switch setters update the settings, save them
  * and push the result to the channels through ApplyMutes. A played effect takes a free channel
- * from the pool and is listed under its clip name until Update finds that it has ended.
+ * from the pool and is listed under its clip name until Update finds that it has ended, the clip is
+ * stopped by name or the channel is taken for another effect.
  */
 #include "framework/MusicUtil.h"
 
@@ -26,6 +27,56 @@
 
 BS_REGISTER_COMPONENT(MusicUtil)
 
+// --- Effect lists ----------------------------------------------------------------------------
+
+// CurrEffectPlayingSources is what turns a clip name into the channels to stop, so an entry must
+// not outlive the channel's use for that clip. One rule holds between calls: an effect channel is
+// enabled exactly while it is listed, it is listed once, and the list is the one of its own
+// `clip`. If two lists named the same channel, stopping one clip would cut off the other.
+//
+// An entry may still name a channel whose sound has ended. That is harmless: the entry goes when
+// Update sees the silence or when the channel is taken for the next effect, whichever is first.
+namespace {
+
+using EffectChannel = MusicUtil::Channel;
+using EffectPool = decltype(MusicUtil::AllEffectSources);
+using EffectLists = decltype(MusicUtil::CurrEffectPlayingSources);
+
+// The flag is tested first, which spares the device a question about every idle channel.
+bool IsBusy(const EffectChannel& channel) { return channel.enabled && channel.IsPlaying(); }
+
+// The last free channel, or nullptr when all are busy: with ten idle ones, the first effect gets
+// index 9 and the next, while that one plays, index 8.
+EffectChannel* FindFree(const EffectPool& pool) {
+  const auto it = std::find_if(pool.rbegin(), pool.rend(),
+                               [](const auto& channel) { return !IsBusy(*channel); });
+  return it == pool.rend() ? nullptr : it->get();
+}
+
+// Searches only the list of the channel's present clip, so it has to run before `clip` changes.
+// A list that becomes empty keeps its map entry, which the next play of that clip reuses.
+void Unlist(EffectLists& lists, const EffectChannel& channel) {
+  const auto list = lists.find(channel.clip);
+  if (list != lists.end()) std::erase(list->second, &channel);
+}
+
+// Takes the channel for an effect of the clip. The channel may still be listed for its previous
+// effect: one that was covered, or that ended after the last Update.
+void MoveToList(EffectLists& lists, EffectChannel& channel, std::string_view clipName) {
+  Unlist(lists, channel);
+  channel.clip = std::string(clipName);
+  channel.enabled = true;
+  lists[channel.clip].push_back(&channel);
+}
+
+// Gives back a channel whose sound has ended.
+void Retire(EffectLists& lists, EffectChannel& channel) {
+  Unlist(lists, channel);
+  channel.enabled = false;
+}
+
+}  // namespace
+
 // --- Channel ---------------------------------------------------------------------------------
 
 void MusicUtil::Channel::Play() {
@@ -101,8 +152,9 @@
   Init();
 }
 
-// ApplyMutes has to come last: it needs the settings and the mute-all flag, and new channels start
-// unmuted.
+// The settings and the mute-all flag have to be read before the effect channels are added, because
+// the first channel takes its mute from them. ApplyMutes comes last and gives the background
+// channel its mute as well.
 void MusicUtil::Init() {
   _Instance = this;
   GameContext::DontDestroyOnLoad(node());
@@ -110,6 +162,12 @@
   // it runs. The world is fetched before Destroy because the flush needs it afterwards.
   SingletonRegistry::Add("Music", Life(), [music = NodeRef(node())] {
     if (Node* n = music.Get()) {
+      // The device outlives the player, and only the player's own channels can stop what they
+      // started: a track left looping here could not be muted by the next instance.
+      if (auto* player = n->GetComponent<MusicUtil>()) {
+        player->BgSource.Stop();
+        player->StopAllEffectMusic();
+      }
       World* world = n->world();
       n->Destroy();
       if (world) world->FlushDestroys();
@@ -153,9 +211,14 @@
 }
 
 MusicUtil::Channel& MusicUtil::AddEffectSource() {
+  // The pool is muted as a whole, so its last channel tells whether effects are muted at present,
+  // be it by the settings or by SetEffectMute and StopAllMusic, which leave the settings alone.
+  // Only the first channel has no other to ask.
+  const bool mute = AllEffectSources.empty() ? EffectsMuted() : AllEffectSources.back()->mute();
   // Channels are held by pointer so that their addresses survive growth of the vector;
   // CurrEffectPlayingSources stores those addresses.
   AllEffectSources.push_back(std::make_unique<Channel>(false));
+  AllEffectSources.back()->SetMute(mute);
   return *AllEffectSources.back();
 }
 
@@ -291,6 +354,8 @@
 
 void MusicUtil::SetBgMute(bool mute) { BgSource.SetMute(mute); }
 
+// Always sets the whole pool: AddEffectSource relies on all channels having the same mute when it
+// passes the mute on to a new one.
 void MusicUtil::SetEffectMute(bool mute) {
   for (auto& source : AllEffectSources) source->SetMute(mute);
 }
@@ -323,26 +388,19 @@
   if (EffectsMuted() || !GetAudioClipByName(clipName)) return;
   // Done before the search, so that the channels it silences can be picked again at once.
   if (isCover) StopAllEffectMusic();
-  Channel* source = nullptr;
-  // Takes the last free channel: with ten idle ones, the first effect gets index 9 and the next,
-  // while that one plays, index 8. The pool grows only if all are busy.
-  for (auto it = AllEffectSources.rbegin(); it != AllEffectSources.rend() && !source; ++it)
-    if (!((*it)->IsPlaying() && (*it)->enabled)) source = it->get();
-  if (!source) {
-    source = &AddEffectSource();
-    source->SetMute(EffectsMuted());
-  }
-  source->enabled = true;
-  source->clip = std::string(clipName);
+  Channel* source = FindFree(AllEffectSources);
+  // The pool grows only if all channels are busy. The new channel comes with the pool's mute, so
+  // effects silenced by SetEffectMute stay silent on it too.
+  if (!source) source = &AddEffectSource();
+  // Also drops the entry of the channel's previous effect: after "wheel" was covered by "click" on
+  // the same channel, stopping "wheel" must not touch it.
+  MoveToList(CurrEffectPlayingSources, *source, clipName);
   source->volume = MusicInfo.EffectValue;
   source->Play();
-  auto list = CurrEffectPlayingSources.find(clipName);
-  if (list == CurrEffectPlayingSources.end())
-    list = CurrEffectPlayingSources.emplace(std::string(clipName), std::vector<Channel*>{}).first;
-  list->second.push_back(source);
-}
-
-// The lists are left alone; Update removes the entries whose channel no longer plays.
+}
+
+// The lists are left alone: an entry goes when its channel is taken for another effect, or else at
+// the next Update.
 void MusicUtil::StopAllEffectMusic() {
   for (auto& [clip, sources] : CurrEffectPlayingSources)
     for (Channel* source : sources) source->Stop();
@@ -352,28 +410,21 @@
   const auto list = CurrEffectPlayingSources.find(clipName);
   if (list == CurrEffectPlayingSources.end()) return;
   auto& sources = list->second;
+  // Every channel in the list was last taken for this clip, so no other effect is cut off. The
+  // flag is cleared together with the entry, as only listed channels are enabled.
+  for (Channel* source : sources) {
+    source->Stop();
+    source->enabled = false;
+  }
   // Empties the list but keeps the clip's map entry, which the next play of that clip reuses.
-  while (!sources.empty()) {
-    sources.back()->Stop();
-    sources.pop_back();
-  }
+  sources.clear();
 }
 
 void MusicUtil::Update() {
-  for (auto& [clip, sources] : CurrEffectPlayingSources) {
-    // Runs backwards so that erasing does not shift entries still to be visited: with three
-    // entries of which the first two have ended, index 2 stays, then 1 and 0 are erased.
-    for (std::size_t i = sources.size(); i-- > 0;) {
-      if (!sources[i]->IsPlaying()) {
-        sources[i]->enabled = false;
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-  }
-  // Also covers channels that are in no list, such as those StopTargetEffectMusic has just taken
-  // out.
+  // One pass over the pool clears the lists as well, because every listed channel is enabled and
+  // stands under its own clip. Idle channels are skipped without asking the device.
   for (auto& source : AllEffectSources)
-    if (!source->IsPlaying()) source->enabled = false;
+    if (source->enabled && !source->IsPlaying()) Retire(CurrEffectPlayingSources, *source);
 }
 
 }  // namespace bs
